When a machine's HKEY_USERS is connected but opening the last user's key fails for some reason other than the key being missing, for example with access denied, the machine context keeps "not logged on" or "hive not mounted" as a fact. A passing failure then decides the rest of that machine's processing, even for a user who is logged on. Such a failure should still read as false for the current call and be recorded, but the next call should ask again, on the local computer too. Answers that the key exists or is missing should be kept as today.

The context holds two answers that come from HKEY_USERS. `loggedOn` says whether the last user is logged on, and `lastUserHiveMounted` says whether that user's hive is mounted without a logon. `GetLoggedOnUser` fills the first and `GetProfileUserSid` fills the second, and both get their information from `UsersKeyExists`. Once either answer is set, later calls return it without asking the machine, until a hive is loaded or unloaded through the context.

The weakness is in what `UsersKeyExists` can express. It returns false in three different situations: the connection to HKEY_USERS fails, the subkey opens with `kErrorFileNotFound`, or the open fails with some other code. The function itself knows the difference, because it records the error in the first and third cases and stays silent in the second. That knowledge is lost in the `bool`, so the callers have to reconstruct it.

They reconstruct it only in part. In `GetLoggedOnUser` the `answered` lambda accepts the result when the machine is local or when `Connected` is true for the root, and `GetProfileUserSid` spells out the same test inline. This filters out a failed connection to a remote machine, but not a connection that works followed by an open that fails. On the local computer it filters out nothing, because `IsLocal` makes every result count.

Take a remote machine whose last user has the SID S-1-5-21-1-2-3-1001 and is logged on, and suppose the first open of S-1-5-21-1-2-3-1001_Classes returns `kErrorAccessDenied`. Today `UsersKeyExists` records code 5 and returns false, `answered(platform::kHKeyUsers)` is true because the connection is open, and `loggedOn` becomes false. If the same open would succeed a moment later, nobody finds out, because the next call returns the stored false before it reaches the registry.

With the new lines, the same first call still records code 5 and returns false, but `loggedOn` stays empty. The second call opens the key again, gets `kErrorSuccess`, stores true and returns true. For comparison, if the first open returns `kErrorFileNotFound`, both the present and the new code store false, and the second call is answered from the context. That case is a real answer and should stay cheap.

This matters because the answer drives decisions elsewhere. The shortcut worker sets its `interactive_` flag from `IsLastUserLoggedOn` on its context, and it also loads and unloads the user's hive through that context. The folder table reads shell folders through the same context, so a false answer that sticks probably affects a whole series of lookups and not just one.

The fix belongs where the error code is still known. I introduce `KeyPresence` with the values `Present`, `Missing` and `Unknown`, and `FindUsersKey` returns it. A failed connection is `Unknown` whatever its code is, so even a connect that returned `kErrorFileNotFound` is not mistaken for a missing subkey. After a successful connection, only `kErrorSuccess` and `kErrorFileNotFound` on the subkey are definite. `UsersKeyExists` keeps its signature and becomes a comparison with `Present`, so callers that want a plain yes or no get the same result and the same recorded errors as before.

I considered leaving `UsersKeyExists` alone and looking at the last-error record after a false result. That record is process-wide and shared by all threads, so another worker's failure could be read as this one's. Adding more conditions to the `answered` lambda does not work either, because the lambda sees only the state of the connection and never the result of the open. Changing the return type of `UsersKeyExists` would break its existing callers for no gain.

The rule about what to keep then goes into one place. `AskUsersKey` takes the context, the subkey and the optional to fill. It stores a definite answer, leaves the optional empty for `Unknown`, and returns true only for `Present`. The connection test is no longer needed for these two answers, because a definite presence can only come out of `FindUsersKey` after the connection succeeded. Both callers check the stored answer before they call it, so a known logon answer still returns before `IsWindowsNT4` is evaluated.

With HKEY_USERS gone from the `answered` lambda, only the HKEY_LOCAL_MACHINE check is left, and it concerns the last user. I move that part into `LastUserOf`, which returns the stored user or looks one up. Its rule does not change: the result is stored when the machine is local or the root is connected. Otherwise the names that were found still reach the outputs, while `found` is set to false so that `GetLoggedOnUser` returns false as it does now. I do not apply the three-way distinction here, because `GetLastLoggedOnUser` and `GetUserSid` report only a `bool` and there is no error code to judge by.

`GetProfileUserSid` needs some care, because it can now continue after an unknown logon. It goes on to look for the hive under the bare SID, as it does today after a false result that comes with a SID. If that key opens, the SID is returned, which is right because the folders can be read there whether or not the logon was confirmed. If it does not open, the SID is cleared and the result is false. The two answers are kept independently, so a definite missing hive can be stored while the logon question stays open. The comment that says nobody is logged on has to become more careful for the same reason.

Two neighbouring pieces share the same mechanics. `LoadUserHive` opens and closes the key by hand to find out whether a failed load hit a name that is already taken, and `TryUsersSubKey` can do that for it and for `FindUsersKey`. The load's own error code is still what gets recorded when the name does not open. The two context overloads for loading and unloading each reset both optionals, and `ForgetHiveAnswers` gives that a single definition next to the function that fills them.

The cost is repetition on a machine that keeps refusing. If HKEY_USERS denies access to the key permanently, each logon question tries the open again and records the error again, where today the first false ends the matter. An unreachable machine is already treated that way. The context's registry marks a key as missing only for a "not found" answer, so a repeated question should really reach the machine after any other failure, although its open path still has to be checked for that.

A test should use one `MachineContext` and a registry whose first open of the `_Classes` key fails with `kErrorAccessDenied` and whose second open succeeds. It should expect false with `loggedOn` empty, then true with `loggedOn` set. A matching case with `kErrorFileNotFound` should expect a stored false and no second open. The same pair is worth having for `lastUserHiveMounted` through `GetProfileUserSid`, including that the SID is empty after the failed call, and one run should use the local computer, where every false is stored today.

@@ -3,13 +3,15 @@
  * profile and shell folders are. It also loads and unloads user hives, using the named machine's
  * registry, or the local one when no machine is named. The MachineContext overloads keep three
  * answers in the context: the last user (lastUser), whether they are logged on (loggedOn) and
- * whether their hive is mounted (lastUserHiveMounted). Each is stored only when the machine was
- * really reached, so an unreachable machine is asked again. Loading or unloading a hive through a
- * context drops the two hive-based answers.
+ * whether their hive is mounted (lastUserHiveMounted). The last user is stored only when the
+ * machine was really reached. The two hive-based answers are stored only when HKEY_USERS said that
+ * the key is there or that it is missing; any other failure leaves them open, and the machine is
+ * asked again. Loading or unloading a hive through a context drops the two hive-based answers.
  */
 #include "adminlib/Profiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adminlib/AccountSids.h"
 #include "adminlib/LastError.h"
@@ -81,6 +83,36 @@
     return false;
   }
   return true;
+}
+
+/// Opens `subKey` below an open HKEY_USERS for reading and closes it again. The Windows code of
+/// the attempt tells whether the key is there.
+WinError TryUsersSubKey(platform::Platform& p, HKey users, std::string_view subKey) {
+  HKey opened = platform::kNoKey;
+  const WinError error = p.registry->OpenKey(users, subKey, platform::kKeyRead, &opened);
+  if (error == platform::kErrorSuccess) p.registry->CloseKey(opened);
+  return error;
+}
+
+/// What HKEY_USERS of a machine says about one subkey. Unknown is no answer: the connection or
+/// the open failed for a reason that tells nothing about the key.
+enum class KeyPresence { Present, Missing, Unknown };
+
+/// Looks for HKEY_USERS\`subKey` of the machine. The error behind Unknown is recorded.
+KeyPresence FindUsersKey(platform::Platform& p, std::string_view machine,
+                         std::string_view subKey) {
+  RootKey users(p);
+  // Whatever its code, a failed connection says nothing about the subkey.
+  if (WinError error = OpenRemoteRootKey(p, machine, platform::kHKeyUsers, users.key)) {
+    SetLastErrorCode(error);
+    return KeyPresence::Unknown;
+  }
+  const WinError error = TryUsersSubKey(p, users.key, subKey);
+  if (error == platform::kErrorSuccess) return KeyPresence::Present;
+  // A missing subkey is an answer, not a failure, so it is not recorded; any other error is.
+  if (error == platform::kErrorFileNotFound) return KeyPresence::Missing;
+  SetLastErrorCode(error);
+  return KeyPresence::Unknown;
 }
 
 /// A read-access registry object on `root`, connected to the machine when one is given.
@@ -129,6 +161,38 @@
   return false;
 }
 
+/// The last user kept in the context, else looked up now. The result is kept when the machine
+/// could be asked; otherwise it is returned as not found, with the names as far as they are known.
+MachineContext::LastUser LastUserOf(MachineContext& machine) {
+  if (machine.lastUser) return *machine.lastUser;
+  MachineContext::LastUser last;
+  // The SID is looked up only when a last user was found, and found needs both steps to succeed.
+  last.found = GetLastLoggedOnUser(machine, last.user, last.domain) &&
+               GetUserSid(machine.Platform(), last.domain, last.user, last.sid);
+  // On the local machine every result counts; on a remote one, only when the context reports the
+  // root as connected.
+  if (machine.IsLocal() || machine.Connected(platform::kHKeyLocalMachine))
+    machine.lastUser = last;
+  else
+    last.found = false;
+  return last;
+}
+
+/// Asks HKEY_USERS of the machine for `subKey` and keeps a definite answer in `kept`. Unknown
+/// reads as false for this call alone: nothing is kept, so the next call asks the machine again.
+bool AskUsersKey(MachineContext& machine, std::string_view subKey, std::optional<bool>& kept) {
+  const KeyPresence presence = FindUsersKey(machine.Platform(), machine.Machine(), subKey);
+  if (presence != KeyPresence::Unknown) kept = presence == KeyPresence::Present;
+  return presence == KeyPresence::Present;
+}
+
+/// Drops the answers that a hive mounted or unmounted under HKEY_USERS can change. The logon is
+/// one of them: on NT 4 a mounted hive reads as a logon.
+void ForgetHiveAnswers(MachineContext& machine) {
+  machine.loggedOn.reset();
+  machine.lastUserHiveMounted.reset();
+}
+
 }  // namespace
 
 WinError OpenRemoteRootKey(platform::Platform& p, std::string_view machine, HKey root, HKey& key) {
@@ -153,20 +217,8 @@
 }
 
 bool UsersKeyExists(platform::Platform& p, std::string_view machine, std::string_view subKey) {
-  RootKey users(p);
-  if (WinError error = OpenRemoteRootKey(p, machine, platform::kHKeyUsers, users.key)) {
-    SetLastErrorCode(error);
-    return false;
-  }
-  HKey opened = platform::kNoKey;
-  const WinError error = p.registry->OpenKey(users.key, subKey, platform::kKeyRead, &opened);
-  if (error == platform::kErrorSuccess) {
-    p.registry->CloseKey(opened);
-    return true;
-  }
-  // A missing subkey is an answer, not a failure, so it is not recorded; any other error is.
-  if (error != platform::kErrorFileNotFound) SetLastErrorCode(error);
-  return false;
+  // Missing and Unknown both read as false here; only Unknown has recorded an error.
+  return FindUsersKey(p, machine, subKey) == KeyPresence::Present;
 }
 
 bool GetLastLoggedOnUser(platform::Platform& p, std::string_view machine, std::string& user,
@@ -198,42 +250,21 @@
 
 bool GetLoggedOnUser(MachineContext& machine, std::string& user, std::string& domain,
                      std::string& sid) {
-  // What the machine answered is kept; a machine that could not be asked is asked again.
-  const auto answered = [&machine](platform::HKey root) {
-    // On the local machine every answer counts; on a remote one, only when the context reports
-    // that root as connected.
-    return machine.IsLocal() || machine.Connected(root);
-  };
-  if (!machine.lastUser) {
-    MachineContext::LastUser last;
-    // The SID is looked up only when a last user was found, and found needs both steps to succeed.
-    last.found = GetLastLoggedOnUser(machine, last.user, last.domain) &&
-                 GetUserSid(machine.Platform(), last.domain, last.user, last.sid);
-    // The results go back to the caller but are not stored, so an unreached machine is asked again
-    // on the next call.
-    if (!answered(platform::kHKeyLocalMachine)) {
-      user = last.user;
-      domain = last.domain;
-      sid = last.sid;
-      return false;
-    }
-    machine.lastUser = std::move(last);
-  }
-  user = machine.lastUser->user;
-  domain = machine.lastUser->domain;
-  sid = machine.lastUser->sid;
-  if (!machine.lastUser->found) return false;
+  // The outputs are filled as far as they were found, also when the result is false.
+  const MachineContext::LastUser last = LastUserOf(machine);
+  user = last.user;
+  domain = last.domain;
+  sid = last.sid;
+  if (!last.found) return false;
   // A stored logon answer is used as is; it is dropped when a hive is loaded or unloaded through
   // the context.
   if (machine.loggedOn) return *machine.loggedOn;
   // NT 4 has no "_Classes" key: there the loaded hive itself tells the logon.
   const std::string key = IsWindowsNT4(machine) ? sid : sid + "_Classes";
   // For SID "S-1-5-21-...-1001" this looks for "S-1-5-21-...-1001_Classes" under HKEY_USERS.
-  const bool loggedOn = UsersKeyExists(machine.Platform(), machine.Machine(), key);
-  // Stored only when HKEY_USERS was reached, so a failed connection, which also reads as false, is
-  // not kept as a definite "not logged on".
-  if (answered(platform::kHKeyUsers)) machine.loggedOn = loggedOn;
-  return loggedOn;
+  // A failed connection or open also reads as false, but is not kept as a definite "not logged
+  // on".
+  return AskUsersKey(machine, key, machine.loggedOn);
 }
 
 bool IsLastUserLoggedOn(platform::Platform& p, std::string_view machine) {
@@ -272,21 +303,15 @@
   if (GetLoggedOnUser(machine, user, domain, sid)) return true;
   // An empty SID means no last user was found, so there is no hive to look for.
   if (sid.empty()) return false;
-  // Nobody is logged on: the last user's hive, when mounted, is where their folders are read,
-  // exactly as a logged-on user's would be.
-  if (!machine.lastUserHiveMounted) {
-    const bool mounted = UsersKeyExists(machine.Platform(), machine.Machine(), sid);
-    // When HKEY_USERS was not reached, the answer is returned but not stored.
-    if (!machine.IsLocal() && !machine.Connected(platform::kHKeyUsers)) {
-      if (!mounted) sid.clear();
-      return mounted;
-    }
-    machine.lastUserHiveMounted = mounted;
-  }
-  // The SID is cleared when the hive is not mounted, so a caller never gets a SID whose keys are
-  // not there.
-  if (!*machine.lastUserHiveMounted) sid.clear();
-  return *machine.lastUserHiveMounted;
+  // No logon was seen: the last user's hive, when mounted, is where their folders are read,
+  // exactly as a logged-on user's would be. This holds too when the logon could not be asked.
+  const bool mounted = machine.lastUserHiveMounted
+                           ? *machine.lastUserHiveMounted
+                           : AskUsersKey(machine, sid, machine.lastUserHiveMounted);
+  // The SID is cleared when the hive was not found mounted, so a caller never gets a SID whose
+  // keys may not be there.
+  if (!mounted) sid.clear();
+  return mounted;
 }
 
 bool VktGetProfileImagePath(platform::Platform& p, std::string_view machine, std::string_view sid,
@@ -355,12 +380,9 @@
   const WinError error = p.registry->LoadKey(users.key, keyName, hiveFile);
   if (error == platform::kErrorSuccess) return true;
   // A name that is taken cannot be loaded over, so only a failed load asks whether it was.
-  HKey existing = platform::kNoKey;
   // If the name already opens, the failure is reported as a hive already loaded; otherwise the
   // load's own error code is recorded.
-  if (p.registry->OpenKey(users.key, keyName, platform::kKeyRead, &existing) ==
-      platform::kErrorSuccess) {
-    p.registry->CloseKey(existing);
+  if (TryUsersSubKey(p, users.key, keyName) == platform::kErrorSuccess) {
     SetLastErrorFmt("The Hive for user: %s is already loaded.", {keyName});
     return false;
   }
@@ -381,15 +403,12 @@
 }
 
 bool LoadUserHive(MachineContext& machine, std::string_view hiveFile, std::string_view keyName) {
-  // On NT 4 a mounted hive reads as a logon: the answer is asked again.
-  machine.loggedOn.reset();
-  machine.lastUserHiveMounted.reset();
+  ForgetHiveAnswers(machine);
   return LoadUserHive(machine.Platform(), machine.Machine(), hiveFile, keyName);
 }
 
 bool UnloadUserHive(MachineContext& machine, std::string_view keyName) {
-  machine.loggedOn.reset();
-  machine.lastUserHiveMounted.reset();
+  ForgetHiveAnswers(machine);
   return UnloadUserHive(machine.Platform(), machine.Machine(), keyName);
 }
 
